The random number tests check a folded generator only on runs where each step returns its deviate. Skipped steps, a run restarted from its own state, and normal deviates drawn from a folded source go unchecked, although FoldedUniran offers skip() and normar accepts it as a source. A fault there would change spectra that must be the same on every machine. Please cover these uses: they must give the same states and deviates as uniran and normar on a plain state, and the existing checks must stay as strict as they are.

FoldedUniran is the form of the uniform generator meant for the loops that run millions of times per spectrum. It has three operations: the call operator, which steps and returns a deviate; skip(), which steps and returns nothing; and state(), which reduces the held word to the integer uniran would hold. The normar template also accepts it as its source of uniform deviates. All of this has to reproduce the plain uniran sequence exactly, because a dataset with a given initial random number must give the same spectra everywhere.

The present checks concentrate on the step itself. The loop over sampled states applies fold_step to a word, rejects a result equal to 2147483647 and bounds the word by 2147483647u + 16807u. Those checks concern the free function. They say nothing about skip(), which is a separate member with its own statement that happens to call the same function today.

The side-by-side run starts a plain state, an unreduced word and a FoldedUniran from five seeds and advances them 300000 times each. At the end it requires above_modulus to be greater than 0, so at least one word larger than the modulus occurs. That is a good basis, but each pass of the loop is an ordinary step of all three. A loop that skips, or that is rebuilt from its state, follows another path through the class.

The normar checks have a similar gap. The last one before the kandlu tests passes an explicit NormalDeviateState together with an int32 state, which selects the overload that wraps uniran in a lambda. Passing a FoldedUniran selects the template directly. The arithmetic is shared, but the source is not, and it is the folded source that the header describes as the one for the generator's loops.

A small example shows what can slip through. Suppose skip() lost its assignment and left the word alone. From state 1 the correct next state is 16807, while the broken object would still report 1. The present sample loop would pass, since it calls fold_step on its own word. With a skip() check in the same loop, the first sampled state fails at once, with 16807 expected and 1 found.

I therefore want a skip() check beside the existing ones in the sample loop. It costs one object per state and reuses division_form_step as the reference, so it covers the edges of the range and the points where the quotient changes without a second list of states. Comparing with division_form_step is better than comparing with folded_state(word), because the expected value then does not come from the code under test.

A single step is not enough, because skip() feeds its word on unreduced. A longer run should mix both operations: take one deviate, skip two steps, and repeat. The state has to agree after every step, and each deviate taken has to equal the one uniran gives at that same step. From seed 1, step 0 is a call that leaves 16807 and step 1 is a skip that leaves 282475249, which is 16807 squared and still below the modulus.

The restart is the subtler case. state() returns the reduced integer, so an object built from it can hold a different word from the object it replaces. Take the word 2147483648, which stands for state 1. Its product with 16807 has zero low 31 bits and a high part of 16807, so fold_step gives 16807. From the reduced word 1, fold_step also gives 16807. The two representations must keep agreeing like this through the class.

I can test that by running two objects from one seed and rebuilding the second from its own state() before every step. Such a test is worth little if no word above the modulus ever occurs, because both objects then hold identical words throughout. The existing run already demands at least one such word for its seeds and length. If the restart run uses the same seeds and the same number of steps, its uninterrupted object passes through the same words.

That is why I prefer to name the seed list and the run length once, ahead of the folded tests, and let the existing run use them too. Copying the five seeds and 300000 into each test would work today, but someone could shorten one copy and silently lose the guarantee. The values and their order stay the same, so the existing run checks exactly what it checks now, including its final EXPECT_GT.

For normar I want two kinds of check. The first uses fixed numbers: from seed 12345 a folded source must return 1.4550052697342324 and then 0.4649329739610188, with the state at 1256127050 after both calls, because the second call only hands back the kept half. The next pair is -0.5790254729328852 and -1.0580380670021454 at state 419002361. Fixed numbers catch a fault common to both sources, which a comparison between them would miss. The process-wide flag must also still be 1, since the kept half belongs to the explicit state.

The second normar check compares a plain and a folded source over many calls, with uniform steps in between. After each normal deviate I either skip a step, take a uniform deviate, or do nothing, in a cycle of three. Since normar alternates between drawing and returning, a cycle of three puts each kind of step after both halves of a pair. The kept half must survive those steps, and the two flags must match throughout.

Exact equality is the right comparison here. Both sources divide the same int32 by 2147483647.0, and both normar paths go through the same template, so the doubles should be identical and a tolerance would only hide a drift. I keep all seeds within 1 to 2147483646, because the header restricts FoldedUniran to valid states. From 0 or 2147483647 it is documented to differ from uniran, and comparing the two there would be wrong.

The only other thing to bring up to date is the comment at the top, which says the folded form is checked against the division form at the edges and over a sweep. It should also mention the comparison with uniran under skipped steps and under normar. No header needs to change, since skip(), state() and the template are already declared. The longer runs add some work, but they stay at the scale of the existing 300000-step run, so I expect the cost to be acceptable.

@@ -4,7 +4,8 @@
  * shuffle table, the polar-method normal deviates from normar, and the log-normal conversion
  * kandlu. Each generator advances an int32 state passed by reference, so each test drives a local
  * state and compares both the state and the deviate returned. The folded form is checked against
- * the division form at the edges of the state range and over a sweep across it. normar keeps half
+ * the division form at the edges of the state range and over a sweep across it, and against uniran
+ * with steps skipped and with normar drawing from it. normar keeps half
  * of each pair in process-wide state, so its tests reset that state before and after each test.
  */
 #include "simulation/random_numbers.h"
@@ -98,6 +99,12 @@
     return state <= 0 ? state + 2147483647 : state;
 }
 
+// Seeds and length of the runs that set FoldedUniran beside uniran: both ends of the valid range,
+// the two states where the division form's quotient first changes, and the third state after 1.
+// Over these seeds, runs of this length pass at least once through a word above the modulus.
+constexpr std::int32_t folded_run_seeds[] = {1, 127773, 127772, 2147483646, 1622650073};
+constexpr int folded_run_steps = 300000;
+
 TEST(FoldedStepTest, GivesTheIntegersOfTheDivisionFormOnASampleOfValidStates)
 {
     // The edges of the valid range, every state within three of a multiple of 127773 (where the
@@ -123,6 +130,10 @@
         // bound the next test relies on.
         ASSERT_NE(2147483647u, word) << "from " << state;
         ASSERT_LE(word, 2147483647u + 16807u) << "from " << state;
+        // skip() makes the same step without returning a deviate.
+        FoldedUniran folded(state);
+        folded.skip();
+        ASSERT_EQ(division_form_step(state), folded.state()) << "from " << state;
     }
 }
 
@@ -143,13 +154,13 @@
     // The loops feed the folded word on without reducing it; long runs must still give uniran's
     // states and deviates, also through words above the modulus.
     int above_modulus = 0;
-    for (const std::int32_t seed : {1, 127773, 127772, 2147483646, 1622650073}) {
+    for (const std::int32_t seed : folded_run_seeds) {
         std::int32_t state = seed;
         std::uint32_t word = static_cast<std::uint32_t>(seed);
         FoldedUniran folded(seed);
         // The plain uniran state, the unreduced word and the FoldedUniran wrapper run side by side
         // and must agree at every step.
-        for (int i = 0; i < 300000; ++i) {
+        for (int i = 0; i < folded_run_steps; ++i) {
             const double u = uniran(state);
             word = fold_step(word);
             above_modulus += word > 2147483647u ? 1 : 0;
@@ -161,6 +172,40 @@
     // At least one word above the modulus must have occurred, or the run would not exercise that
     // path.
     EXPECT_GT(above_modulus, 0);
+}
+
+TEST(FoldedStepTest, SkippedStepsKeepToTheSequenceOfUniran)
+{
+    // One deviate is taken, then two steps are skipped. The states must agree after each skip as
+    // well, and each deviate taken must be the one uniran gives at the same step.
+    for (const std::int32_t seed : folded_run_seeds) {
+        std::int32_t state = seed;
+        FoldedUniran folded(seed);
+        for (int i = 0; i < folded_run_steps; ++i) {
+            const double u = uniran(state);
+            if (i % 3 == 0) {
+                ASSERT_EQ(u, folded()) << "from " << seed << " step " << i;
+            } else {
+                folded.skip();
+            }
+            ASSERT_EQ(state, folded.state()) << "from " << seed << " step " << i;
+        }
+    }
+}
+
+TEST(FoldedStepTest, ARunRestartedFromItsStateContinuesTheSequence)
+{
+    // state() gives the reduced state, so an object built from it can hold a smaller word than the
+    // one it replaces. Both words stand for the same state and must lead to the same sequence.
+    for (const std::int32_t seed : folded_run_seeds) {
+        FoldedUniran unbroken(seed);
+        FoldedUniran restarted(seed);
+        for (int i = 0; i < folded_run_steps; ++i) {
+            restarted = FoldedUniran(restarted.state());
+            ASSERT_EQ(unbroken(), restarted()) << "from " << seed << " step " << i;
+            ASSERT_EQ(unbroken.state(), restarted.state()) << "from " << seed << " step " << i;
+        }
+    }
 }
 
 TEST(UniranyTest, GivesTheSameSequenceAsUniranOnValidStates)
@@ -294,6 +339,49 @@
     EXPECT_EQ(0.4649329739610188, normar(state, kept));
 }
 
+TEST_F(NormarTest, AFoldedSourceGivesThePairsOfThePlainState)
+{
+    // The two pairs that the plain state 12345 gives, with the states they leave.
+    FoldedUniran folded(12345);
+    NormalDeviateState kept;
+    EXPECT_EQ(1.4550052697342324, normar(folded, kept));
+    EXPECT_EQ(1256127050, folded.state());
+    // The kept half makes no step of the folded source either.
+    EXPECT_EQ(0.4649329739610188, normar(folded, kept));
+    EXPECT_EQ(1256127050, folded.state());
+    EXPECT_EQ(-0.5790254729328852, normar(folded, kept));
+    EXPECT_EQ(419002361, folded.state());
+    EXPECT_EQ(-1.0580380670021454, normar(folded, kept));
+    EXPECT_EQ(419002361, folded.state());
+    // The process-wide kept deviate is not involved.
+    EXPECT_EQ(1, generator_state().normar.flag);
+}
+
+TEST_F(NormarTest, FoldedAndPlainSourcesAgreeWithUniformStepsBetween)
+{
+    // A skipped step, a uniform deviate or nothing follows each normal deviate. The cycle of three
+    // puts each of them after both halves of a pair, and the kept half must survive them.
+    for (const std::int32_t seed : folded_run_seeds) {
+        std::int32_t state = seed;
+        FoldedUniran folded(seed);
+        NormalDeviateState plain_kept;
+        NormalDeviateState folded_kept;
+        for (int i = 0; i < 50000; ++i) {
+            const double g = normar(state, plain_kept);
+            ASSERT_EQ(g, normar(folded, folded_kept)) << "from " << seed << " call " << i;
+            ASSERT_EQ(plain_kept.flag, folded_kept.flag);
+            if (i % 3 == 0) {
+                uniran(state);
+                folded.skip();
+            } else if (i % 3 == 1) {
+                const double u = uniran(state);
+                ASSERT_EQ(u, folded()) << "from " << seed << " call " << i;
+            }
+            ASSERT_EQ(state, folded.state()) << "from " << seed << " call " << i;
+        }
+    }
+}
+
 TEST(KandluTest, MedianAndShapeFromMeanAndDeviation)
 {
     double mean = 0.4;
